The layout tests save a label's font and position, and store its characters per line, with a single row in the table. A write that also hit a courier's other labels, or landed on the wrong one, would go unnoticed. Please cover both writes with several rows of one courier, checking that the named row gets its new values and that the rest of the table stays as it was.

The saved-label check compares the whole result of a SELECT without a WHERE clause against a single expected row, so the table holds one row at that point. The characters-per-line check has a similar limit: it stores 12 under 2401011200001 and reads the value back under the same id. Both show that the named row receives its values. Neither shows that the write is confined to that row, which matters because a courier's form normally carries several labels.

Suppose the write lost its key condition and updated the whole table. The present label check would still read back 黑体, 14, 30, 78 and 12 from its one row and pass. With three rows and a save to 2401011200002, the same fault would put 黑体, 14, 30 and 78 into 2401011200001 and 2401011200003 as well, and the comparison would fail. A save that landed on whichever row the query happens to stand on is also invisible with one row. Saving the middle of three rows catches it whether that row is the first or the last.

I could add a second row to the existing cases, but the label case deliberately sets up its characters per line and expects exactly one row back. Separate cases leave those checks as they are and give a failure a name that says what broke. For the expectation I take a snapshot through stored() before the write, change just the cells that should differ, and compare the whole table afterwards. That is stricter than selecting a few columns, and it avoids spelling out what a freshly inserted row holds in its unset columns.

The characters-per-line case needs one more step. The query is set up to write all ten columns back by FIELD_RECORD_ID, so storing the count probably rewrites the font and position too. If those cells were blank, losing them would not show. I therefore save a label into 2401011200002 first and take the snapshot after that. Storing 12 must then change the cell at index 8 of that row alone, while 黑体, 14, 30 and 78 remain. Reading the count of 2401011200001 must still give an empty string, which also pins that storedFontNumber answers for the id it is given and not for the row just written.

The row count is asserted before any cell is indexed, so a failed setup stops the case instead of reading past the list. Both cases also expect no message, since a successful write has nothing to tell the person. They rely on the header's contract that a label is saved into its own row, and I expect them to pass with the program as it stands. No production code has to change.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(LayoutStatements, ASavedLabelLeavesTheCouriersOtherRowsAsTheyWere)
+{
+    // The middle one of three rows is saved, so a write to the first or the last row shows.
+    for (const QString& id : {QStringLiteral("2401011200001"), QStringLiteral("2401011200002"),
+                              QStringLiteral("2401011200003")})
+        insertLayoutRow(t.db(), id, kCourier);
+    QList<QStringList> expected = stored();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(saveLayoutLabel(rows, QStringLiteral("2401011200002"), {QStringLiteral("黑体"), 14, 30, 78}));
+    // stored() gives font name, size, top and left at indexes 4 to 7.
+    expected[1][4] = QStringLiteral("黑体");
+    expected[1][5] = QStringLiteral("14");
+    expected[1][6] = QStringLiteral("30");
+    expected[1][7] = QStringLiteral("78");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 // A label without a row, or whose row was deleted meanwhile, cannot be
 // saved: the person is told instead of the move silently going nowhere.
 TEST_F(LayoutStatements, ALabelWithoutItsRowSaysSoAndWritesNothing)
@@ -168,6 +186,22 @@
     EXPECT_EQ(storedFontNumber(rows, QStringLiteral("2401011200001")), QStringLiteral("12"));
 }
 
+TEST_F(LayoutStatements, StoringCharactersPerLineChangesNothingElseInTheTable)
+{
+    insertLayoutRow(t.db(), QStringLiteral("2401011200001"), kCourier);
+    insertLayoutRow(t.db(), QStringLiteral("2401011200002"), kCourier);
+    // The row gets a font and a place first, so that losing them would show.
+    ASSERT_TRUE(saveLayoutLabel(rows, QStringLiteral("2401011200002"), {QStringLiteral("黑体"), 14, 30, 78}));
+    QList<QStringList> expected = stored();
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_TRUE(storeFontNumber(rows, QStringLiteral("2401011200002"), QStringLiteral("12")));
+    // stored() gives the characters per line at index 8.
+    expected[1][8] = QStringLiteral("12");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedFontNumber(rows, QStringLiteral("2401011200001")).value_or(QStringLiteral("?")), QString());
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 } // namespace
 
 } // namespace qz
